In the GPU render of Gradient Tint, the maths that places the line, sizes the crossfade, picks the blur size and converts the masks sits in the middle of the drawing code as loose locals. It is hard to check by reading, and the flipped-source handling is easy to miss. Please separate the frame's geometry and mask conversion from the drawing, so that they can be followed without any knowledge of targets and programs. The uniform values sent must stay exactly as they are. The file should also include the standard headers it uses directly.

The render starts by reading the parameters into `v` and the source size into `width` and `height`. A long run of arithmetic follows before any GPU object is made: an angle `theta`, a vertical position `y`, the sine and cosine `s` and `c`, float copies `w` and `h`, the shorter side, a ramp width, a blur box and a lambda for the mask values. All of these are plain locals, and they stay in scope for the rest of the frame.

The trouble is that these locals are only ingredients. The line that the program receives is assembled much later, inside the `line` lambda, where `LineABC` gets `s`, `-c` and `c * h * y - w * s * v.x`. To check the line, a reader has to carry `s`, `c`, `w`, `h` and the possibly turned `y` from the top of the function to that call. The blur size has the same problem: `box` is computed early, and each blur pass then divides it by 2 for itself.

None of this arithmetic needs the GPU. It depends on the parameter values and on the width, height and `flipped` field of the source, nothing else. That makes it a natural function of `v` and the source, and the rest of the frame can then deal with targets, programs and draws.

I therefore introduce a small `Geometry` struct in the anonymous namespace, together with `GeometryFor`, which fills it. The struct holds finished values: the size as floats, the three line coefficients, half the ramp length and the blur radius. It does not hold `theta`, `psi`, `s` or `c`, because the passes have no use for them, and exposing them would bring back the habit of assembling the line at the point of use.

The mask conversion becomes a function of its own, `MaskValue`. It captures nothing today, since the lambda takes one float and returns one float, so it has no reason to live inside the render. I do not put the two mask values into `Geometry`, because they belong to the tints and not to the line. The mask pass is where they are written, as `fMaskVal1` and `fMaskVal2`, and calling `MaskValue` there keeps the connection plain.

I considered moving the `line` lambda out as well. It writes uniforms to a bundle, so it belongs to the drawing side, and it already does its job of giving stages 1 and 4 the same settings. It stays where it is and reads the finished fields of the geometry. Its colour part also stays as it is. Moving it would only mean passing more arguments without making anything easier to check.

Another possibility is to share this arithmetic with the CPU path, since the comments compare the two. I decide against that. The ramp comment says that the GPU value is half the CPU path's ramp length, and the two paths probably differ in how they treat the angle too. A common function would need switches for these differences, and any mistake would reach both renderers.

The numbers must not move, so I keep each expression in its present form and order, including the double precision for the sine and cosine and the conversion to float afterwards. As an example, take a 1920 by 1080 source that is not flipped, Center at 0.5 and 0.25, Angle 0 and Crossfade 0.24. The present lines give a `theta` of 90 and a `y` of 0.75, so `psi` is minus pi, `s` is practically 0 and `c` is -1. `LineABC` is then about 0, 1 and -810. `fCrossfade` is about 194.4, and each blur pass gets 27. `GeometryFor` returns the same numbers in `lineA`, `lineB`, `lineC`, `halfRamp` and `blurRadius`.

The same input with `flipped` set is the more delicate case. There `y` goes back to 0.25 and `theta` becomes 270, so `psi` is minus two pi and `c` is 1. `LineABC` is about 0, -1 and 270. Both the position and the angle have to change together, because turning only one of them would put the line in the wrong place or swap its sides. Inside `GeometryFor` the two adjustments stay in one block, directly before the coefficients that depend on them.

Small inputs deserve a look as well. With Crossfade at 0, `halfRamp` is 0.001 because of the lower bound, and that bound stays. On a 16 by 16 source, the shorter side times 0.05 is about 0.8, which truncates to 0 and becomes 1 after the bitwise or. Half of that is 0, so each blur pass gets a `size` of 0. The new `blurRadius` keeps this result, because the integer division is the same and only happens earlier.

For the masks, 0.5001 gives 127 after truncation and then about 0.498, while 0 gives 255 and then about 1. Some presets hold slider values of 1.0001, and for such a mask the product is slightly negative, truncates to 0 and gives 0. `MaskValue` contains the same cast, the same `& 0xFF` and the same factor, so these results carry over unchanged.

There is one small gap in the includes. The arithmetic uses `std::min` and `std::max`, but the only standard header included at the top is `<cmath>`. The declarations presumably arrive through one of the project headers, and that could stop working after an unrelated cleanup elsewhere. Since I am giving this arithmetic its own place, I include `<algorithm>` for those two functions and `<cstdint>` for `int32_t`, which the new struct uses directly.

In the render itself, `width` and `height` remain as integers beside the new geometry, because the targets are still made from them. The geometry is computed at the same point as today, before any target or program is requested, so a frame that fails while making its objects has gone through the same steps. `GeometryFor` takes the source by reference, and the render has to have ruled out a null source by then, since it already reads `source->width` just before.

The new functions have internal linkage, so a test should go through `RenderGPUFrame` with a host that records uniforms. It should pin `LineABC` for a Center whose y is not 0.5, once flipped and once not, because at 0.5 a missed turn of `y` would go unnoticed. It should also pin `fCrossfade` at Crossfade 0, the blur `size` for 1080 lines and for a very small source, and the two mask values for 0, 0.5001 and 1.0001. Comparing the floats with a small tolerance is sensible for the line, since `s` is only close to 0 at these angles.

@@ -6,7 +6,9 @@
  * colours from one shared lambda, so both see the same geometry. The first stage's program is also
  * what kGradientTintSetupPrograms gives the capability test.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/gradient_tint.h"
 #include "effects/gradient_tint_values.h"
@@ -20,6 +22,51 @@
 constexpr ProgramPair kHorizontalProgram{kProgramQuadVertex, kProgramGradientTintBlurHorizontal};
 constexpr ProgramPair kVerticalProgram{kProgramQuadVertex, kProgramGradientTintBlurVertical};
 constexpr ProgramPair kCombineProgram{kProgramQuadVertex, kProgramGradientTintCombine};
+
+// Where the gradient lies on one source, in pixels and in the source's own row order.
+struct Geometry {
+  float width, height;
+  // The line through the centre: lineA * X + lineB * Y + lineC is 0 on it.
+  float lineA, lineB, lineC;
+  float halfRamp;      // half the length of the crossfade, at least 0.001
+  int32_t blurRadius;  // half the blur box, as each blur pass takes it
+};
+
+// Works from the parameters and the source's size and row order alone; no GPU call is made.
+Geometry GeometryFor(const gradient_tint::Values& v, const GPUTextureRef& source) {
+  const auto w = static_cast<float>(source.width);
+  const auto h = static_cast<float>(source.height);
+  const float minSide = std::min(w, h);
+  // Angle is a fraction of a turn plus a 90 degree offset, wrapped once below 360: 0.25 gives 180,
+  // and 0.9 gives 324 + 90 = 414, then 54.
+  float theta = v.angle * 360.0f + 90.0f;
+  if (theta >= 360.0f) theta -= 360.0f;
+  // Center's y counts from the top and this y from the bottom; a flipped source turns it back and
+  // mirrors the angle, as the CPU path does.
+  float y = 1.0f - v.y;
+  if (source.flipped != 0) {
+    y = 1.0f - y;
+    theta = 360.0f - theta;
+  }
+  // The angle negated and turned back by 90 degrees, in radians (0.0174532... is pi / 180).
+  const double psi = (-static_cast<double>(theta) - 90.0) * 0.017453292519943295;
+  const auto s = static_cast<float>(std::sin(psi));
+  const auto c = static_cast<float>(std::cos(psi));
+  // Half the CPU path's ramp length (crossfade * 1.5 * shorter side), kept positive so a zero
+  // Crossfade still gives a width: 1080 lines at 0.24 give 194.4.
+  const float halfRamp = std::max(minSide * v.crossfade * 0.75f, 0.001f);
+  // Blur box about a twentieth of the shorter side, forced odd: 1080 gives 54 | 1 = 55, and each
+  // blur pass gets its half, 27.
+  const int32_t box = static_cast<int32_t>(minSide * 0.05f) | 1;
+  // At the centre, X = w * x and Y = h * y, s * X - c * Y + (c * h * y - w * s * x) is 0.
+  return {w, h, s, -c, c * h * y - w * s * v.x, halfRamp, box / 2};
+}
+
+// The same integer base as the CPU path, (1 - mask) * 255 truncated, kept to one byte and scaled
+// back to 0..1: Mask 0.5001 gives 127, then about 0.498.
+float MaskValue(float mask) {
+  return static_cast<float>(static_cast<int32_t>((1.0f - mask) * 255.0f) & 0xFF) * 0.003921569f;
+}
 
 }  // namespace
 
@@ -37,36 +84,7 @@
   const gradient_tint::Values v = gradient_tint::ReadValues(host);
   const int32_t width = source->width;
   const int32_t height = source->height;
-  // Angle is a fraction of a turn plus a 90 degree offset, wrapped once below 360: 0.25 gives 180,
-  // and 0.9 gives 324 + 90 = 414, then 54.
-  float theta = v.angle * 360.0f + 90.0f;
-  if (theta >= 360.0f) theta -= 360.0f;
-  // Center's y counts from the top and this y from the bottom; a flipped source turns it back and
-  // mirrors the angle, as the CPU path does.
-  float y = 1.0f - v.y;
-  if (source->flipped != 0) {
-    y = 1.0f - y;
-    theta = 360.0f - theta;
-  }
-  // The angle negated and turned back by 90 degrees, in radians (0.0174532... is pi / 180); s and
-  // c become the line's coefficients below.
-  const double psi = (-static_cast<double>(theta) - 90.0) * 0.017453292519943295;
-  const auto s = static_cast<float>(std::sin(psi));
-  const auto c = static_cast<float>(std::cos(psi));
-  const auto w = static_cast<float>(width);
-  const auto h = static_cast<float>(height);
-  const float minSide = std::min(w, h);
-  // Half the CPU path's ramp length (crossfade * 1.5 * shorter side), kept positive so a zero
-  // Crossfade still gives a width: 1080 lines at 0.24 give 194.4.
-  const float halfRamp = std::max(minSide * v.crossfade * 0.75f, 0.001f);
-  // Blur box about a twentieth of the shorter side, forced odd: 1080 gives 54 | 1 = 55, and each
-  // blur pass gets its half, 27.
-  const int32_t box = static_cast<int32_t>(minSide * 0.05f) | 1;
-  // The same integer base as the CPU path, (1 - mask) * 255 truncated, kept to one byte and scaled
-  // back to 0..1: Mask 0.5001 gives 127, then about 0.498.
-  const auto maskValue = [](float mask) {
-    return static_cast<float>(static_cast<int32_t>((1.0f - mask) * 255.0f) & 0xFF) * 0.003921569f;
-  };
+  const Geometry geometry = GeometryFor(v, *source);
 
   // When made() is false after asking for the three targets and four programs, the frame fails
   // before any pass is set up.
@@ -86,11 +104,9 @@
   const int32_t swap = SwapFlag(source->format);
   // What stages 1 and 4 share: the line, the ramp and the two tint colours.
   const auto line = [&](ProgramBundle& bundle) {
-    bundle.SetVec2("TextureSize", w, h);
-    // The line through the centre in pixels: at X = w * x, Y = h * y, s * X - c * Y + (c * h * y -
-    // w * s * x) is 0.
-    bundle.SetVec3("LineABC", s, -c, c * h * y - w * s * v.x);
-    bundle.SetFloat("fCrossfade", halfRamp);
+    bundle.SetVec2("TextureSize", geometry.width, geometry.height);
+    bundle.SetVec3("LineABC", geometry.lineA, geometry.lineB, geometry.lineC);
+    bundle.SetFloat("fCrossfade", geometry.halfRamp);
     const auto colour = [&](const char* name, const gradient_tint::Tint& t) {
       bundle.SetVec3(name, gradient_tint::TintChannel(t.color, 0, t.blend),
                      gradient_tint::TintChannel(t.color, 8, t.blend),
@@ -109,19 +125,19 @@
   mask.SetFloat("fMaskStrength", 0.0f);
   mask.SetFloat("fMaskCuttof", 0.25f);
   mask.SetFloat("fFadeRange", 4.0f);
-  mask.SetFloat("fMaskVal1", maskValue(v.first.mask));
-  mask.SetFloat("fMaskVal2", maskValue(v.second.mask));
+  mask.SetFloat("fMaskVal1", MaskValue(v.first.mask));
+  mask.SetFloat("fMaskVal2", MaskValue(v.second.mask));
   DrawQuad(source, false, nullptr);
 
   // Passes 2 and 3 blur t2 across into t1, then down into t3, which leaves t1 free for the combine
   // pass to overwrite.
   SetRenderTarget(&t1, false);
   BeginPass(horizontal);
-  horizontal.SetInt("size", box / 2);
+  horizontal.SetInt("size", geometry.blurRadius);
   DrawQuad(&t2, false, nullptr);
   SetRenderTarget(&t3, false);
   BeginPass(vertical);
-  vertical.SetInt("size", box / 2);
+  vertical.SetInt("size", geometry.blurRadius);
   DrawQuad(&t1, false, nullptr);
 
   // Pass 4 draws the source and the blurred t3 together into t1 with the chosen blend mode and
